On Windows, an absolute path to a file in the work directory is refused when it spells that directory with other letter case, for example a lower-case drive letter, although Windows normally treats both spellings as the same folder. Such paths should be accepted there when the spellings differ in the case of A-Z. Systems where case matters should keep treating them as different folders.

For an absolute target, `Resolve` asks `After` whether the target's parts begin with the parts of the work directory, first as `given` and then as `real`. `After` compares each pair with `path[i] != prefix[i]`, which is an exact comparison of `fs::path` values and respects letter case on Windows too. With a work directory `C:\Work\Docs` and a path `c:\work\docs\a.doc`, the very first pair, `C:` and `c:`, differs, so `After` returns `nullopt`. The second attempt with `real` helps only if the canonical spelling happens to match the caller's. The HTTP operation passes its destination file through `SplitInWorkDir`, and a command helper checks paths with `IsInsideWorkDir`, so a mere difference in spelling can probably make a legitimate download or command fail.

I want the comparison itself to be tolerant, so I add `SamePart` and let `After` use it. Lower-casing the whole target before splitting it would also match, but it would change the spelling of the parts below the work directory, which callers may use to name a new file. With `SamePart`, `After` still returns the remaining parts exactly as they were written. For the example above, the new lines leave one part, `a.doc`, and a path ending in `Report.DOC` keeps that spelling.

`SamePart` tries the `fs::path` comparison first, so every pair that matches today still matches, including root directory parts, whose separator may be written either way. Only when that fails, and only when `kWindowsFileNames` is true, does it compare the texts with `EqualsIgnoreCase`. That function folds A-Z only, so a folder name that differs in the case of an accented letter is still refused. Folding more would need a system call, and drive letters and ASCII folder names are the common case. A whole part must match, so `C:\Workshop\Docs\a.doc` is still outside `C:\Work\Docs`.

Where `kWindowsFileNames` is false, `/srv/work/a.doc` and a work directory `/srv/Work` give `nullopt` before and after. A test should pin that down there. On Windows, it should check that a path with a changed drive letter and folder case resolves, and that the part below the work directory keeps its own case.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two path elements name the same entry of a folder. Windows file names ignore letter
+// case, drive letters and server names included, while fs::path compares them exactly; only
+// A-Z is folded, so other letters must still match as they are.
+bool SamePart(const fs::path& a, const fs::path& b) {
+  // The exact comparison comes first: it also takes either separator as the root directory.
+  if (a == b) return true;
+  return kWindowsFileNames && EqualsIgnoreCase(FromPath(a), FromPath(b));
+}
 
 // The path's elements; the empty element of a trailing separator is none.
 std::vector<fs::path> Parts(const fs::path& p) {
@@ -26,7 +35,7 @@
                                            const std::vector<fs::path>& prefix) {
   if (prefix.empty() || path.size() < prefix.size()) return std::nullopt;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (path[i] != prefix[i]) return std::nullopt;
+    if (!SamePart(path[i], prefix[i])) return std::nullopt;
   }
   return std::vector<fs::path>(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                                path.end());
@@ -44,7 +53,8 @@
   const fs::path target = ToPath(path);
   std::optional<std::vector<fs::path>> rest;
   if (target.is_absolute() || target.has_root_name()) {
-    // The work directory as it was named or as it really is; nothing is resolved on paper.
+    // The work directory as it was named or as it really is, on Windows in any letter case
+    // (A-Z); nothing is resolved on paper, and the parts below it keep their spelling.
     rest = After(Parts(target), Parts(given));
     if (!rest) rest = After(Parts(target), Parts(real));
   } else {
